A WQL query with a WHERE clause currently builds an object for every route or interface, holding all the selected columns plus one extra for the condition. Only then does it test the condition and discard the objects that fail. A lookup of a single adapter therefore computes values for all the others, and the filtering relies on execQuery and the instance builder agreeing on which column comes last. Please have the condition decided before any selected column is computed. Query results, their order and the errors for unknown names must stay as they are.

Today the WHERE clause is handled outside InstanceBuilder, after the builder has finished. When wql.condition() is set, execQuery copies the selected columns into withCondition, appends the condition's property at the end, and asks the builder for all() instances. It then walks the finished list, takes the last property off each object, passes it to wql.accepts, and keeps the object only if the test succeeds.

The result is correct, but the work is done in the wrong order. The decision about an instance needs exactly one value, yet make() computes every selected column before anyone looks at that value. For each instance that fails the test, the names, the QVariants and the property list are all built and then thrown away.

A small example shows the cost. Take a snapshot with three interfaces whose indexes are 1, 2 and 3, and the query SELECT IPAddress, MACAddress FROM Win32_NetworkAdapterConfiguration WHERE Index = 2. The present lines build three objects of three properties each, so the value function runs nine times. Two of the three objects are then dropped, and the surviving one loses its trailing Index.

If the condition is tested first, the same query reads Index three times and then reads IPAddress and MACAddress once each for interface 2. That is five calls instead of nine, and one object instead of three. The caller receives the same single object with IPAddress followed by MACAddress. For SELECT * the gap is wider, because every rejected interface currently pays for all of the class's columns.

The other weakness is the hidden agreement between the two places. The builder does not know that its last column is special; only execQuery does, and the loop depends on iterating by copy so that takeLast shortens the object that is then appended. The comment above make() says that it is used for the WHERE test too, although make() itself contains no test. Anyone who changes the order of columns in the builder breaks filtering without touching the code that filters.

I therefore want the builder to own the condition. It gets a constructor that takes the WqlQuery and resolves both the selected columns and the condition's property. It remembers the latter in m_conditionColumn, separately from m_columns. As a result the condition's property never enters an object unless the query also selects it, and there is nothing to strip afterwards.

The test itself goes into appendAccepted, which all() calls once per route or interface with the same lambdas that it passes to make() now. If there is a condition column, appendAccepted builds just that WmiProperty and gives it to accepts, and it returns early on a rejection. Otherwise it fills an object from m_columns and appends it. Building a single property becomes the helper property(), so the tested value and the selected values are produced in the same way, with the table's spelling of the name and the table's CIM type.

A smaller alternative would be to keep execQuery as it is and run the builder twice, first with the condition column alone and then with the selected columns. That needs the two result lists to be matched by position, which is another unwritten agreement, and it still computes the selected columns for rejected instances unless the builder is also told which ones to skip. Passing a predicate into all() would work, but the predicate would need the condition's value by name, so the builder would have to resolve that property anyway.

The order in which names are resolved matters because it decides which error a caller sees. At present execQuery resolves the selected columns first and the condition's property second. For SELECT Foo FROM Win32_NetworkAdapter WHERE Bar = 1, the failure is therefore about Foo. In the new constructor m_columns is set in the initializer list and the condition's property is looked up in the body, so Foo is still the name that fails first.

Resolving the condition in the constructor also keeps the check independent of the data. With a snapshot that has no interfaces at all, WHERE Bar = 1 must still be refused rather than quietly return an empty set. The lookup happens before all() loops over anything, exactly as the present findProperty call happens before the builder runs.

A property that is both selected and tested needs no special treatment. For SELECT Index FROM Win32_NetworkAdapter WHERE Index = 2, the present lines compute Index twice for each interface and drop the second copy. The new lines compute it once for the test and once more for the accepted interface only. Reusing the tested value would save one cheap call and would need a lookup into m_columns, so I leave that out.

Lifetime is the one new thing to watch. The builder will hold a pointer to the WqlQuery as well as references to the snapshot and the class, so it must not outlive the query either. In execQuery the query is a local constant and the builder is a temporary inside the return statement, so this holds, and the constructor comment should say it. The column pointers still refer to the property lists of the class definition, as they do now.

Some code moves along with this. The builder now chooses its columns itself, so allColumns has to stand before the class, and the choice between SELECT * and named columns becomes selectedColumns next to it. instancesOf has no query, so it uses a constructor that takes all columns and leaves the condition unset; its result is the same as before. The introductory comment at the top describes the trailing column, so it has to be rewritten to describe the new order.

A test should pin down results rather than call counts, since no caller can observe the saved work. I would use a snapshot with several interfaces and routes and check that a query with = and one with <> return the right instances in snapshot order, holding the selected properties and no others. Further cases are a condition on an unselected property, a condition on a selected one, a condition that matches nothing, an unknown WHERE property against an empty snapshot, and a query with two unknown names that must complain about the selected one.

@@ -1,10 +1,10 @@
 /*
  * Answers WQL queries and instance enumerations for three WMI classes from one KernelSnapshot. A
  * fixed table names each class's properties and CIM types. execQuery parses the query and resolves
- * the class and selected columns against that table. InstanceBuilder then makes one object per
- * route or per interface with just those columns. A WHERE condition is tested on an extra trailing
- * column that is removed before the object is kept. Class and property names are matched ignoring
- * case, and unknown names throw WmiError.
+ * the class; InstanceBuilder resolves the selected columns and the WHERE property against that
+ * table. It tests the WHERE condition on each route or interface first, and then makes one object
+ * with just the selected columns for each that passes. Class and property names are matched
+ * ignoring case, and unknown names throw WmiError.
  */
 #include "netinfo/KernelWmiServices.h"
 
@@ -97,14 +97,44 @@
     return values;
 }
 
-// One instance of `c` with the named properties only, in the order asked.
+// Pointers into the class's property list, in table order, for SELECT * and instancesOf.
+QList<const PropertyDefinition*> allColumns(const ClassDefinition& c) {
+    QList<const PropertyDefinition*> columns;
+    for (const PropertyDefinition& p : c.properties)
+        columns.append(&p);
+    return columns;
+}
+
+// SELECT * takes every table column. Otherwise each named column must exist and keeps the order of
+// the query, and a repeated name is kept twice.
+QList<const PropertyDefinition*> selectedColumns(const ClassDefinition& c, const WqlQuery& wql) {
+    if (wql.selectsAll())
+        return allColumns(c);
+    QList<const PropertyDefinition*> columns;
+    for (const QString& name : wql.columns())
+        columns.append(&findProperty(c, name));
+    return columns;
+}
+
+// The instances of `c` that pass the query's WHERE condition, each with the selected properties
+// only, in the order asked.
 class InstanceBuilder {
 public:
-    // The builder keeps references to the snapshot and the class, so it must not outlive them;
-    // execQuery and instancesOf use it only within their own call.
-    InstanceBuilder(const KernelSnapshot& snapshot, const ClassDefinition& c,
-                    QList<const PropertyDefinition*> columns)
-        : m_snapshot(snapshot), m_class(c), m_columns(std::move(columns)) {}
+    // The builder refers to the snapshot, the class and the query, so it must not outlive them;
+    // execQuery and instancesOf use it only within their own call. Without a query it makes every
+    // instance with all of the class's properties.
+    InstanceBuilder(const KernelSnapshot& snapshot, const ClassDefinition& c)
+        : m_snapshot(snapshot), m_class(c), m_columns(allColumns(c)) {}
+
+    // The condition's property must exist in the class too, whether or not it was selected. It is
+    // looked up after the selected columns, so an unknown selected column is reported first.
+    InstanceBuilder(const KernelSnapshot& snapshot, const ClassDefinition& c, const WqlQuery& wql)
+        : m_snapshot(snapshot), m_class(c), m_columns(selectedColumns(c, wql)) {
+        if (wql.condition()) {
+            m_query = &wql;
+            m_conditionColumn = &findProperty(c, wql.condition()->property);
+        }
+    }
 
     QList<WmiObject> all() const {
         QList<WmiObject> out;
@@ -112,24 +142,31 @@
         // list, loopback included.
         if (QLatin1String(m_class.name) == QLatin1String("Win32_IP4RouteTable")) {
             for (const KernelRoute& r : m_snapshot.routes)
-                out.append(make([&](const QString& name) { return routeValue(r, name); }));
+                appendAccepted(out, [&](const QString& name) { return routeValue(r, name); });
         } else {
             for (const KernelInterface& i : m_snapshot.interfaces)
-                out.append(make([&](const QString& name) { return adapterValue(i, name); }));
+                appendAccepted(out, [&](const QString& name) { return adapterValue(i, name); });
         }
         return out;
     }
 
-    // The value of `name` for the instance; used for the WHERE test too.
-    template <typename Value> WmiObject make(Value value) const {
-        // Each property is named with the table's spelling, not the query's, so routeValue and
-        // adapterValue can compare names exactly.
+    // `value` gives the instance's value for a property name. The condition is tested on its own
+    // property before any selected column is computed, so a rejected instance costs one value.
+    template <typename Value> void appendAccepted(QList<WmiObject>& out, Value value) const {
+        if (m_conditionColumn && !m_query->accepts(property(*m_conditionColumn, value)))
+            return;
         WmiObject object;
-        for (const PropertyDefinition* p : m_columns) {
-            const QString name = QLatin1String(p->name);
-            object.properties.append(WmiProperty{name, p->cimType, value(name)});
-        }
-        return object;
+        for (const PropertyDefinition* p : m_columns)
+            object.properties.append(property(*p, value));
+        out.append(object);
+    }
+
+    // Each property is named with the table's spelling, not the query's, so routeValue and
+    // adapterValue can compare names exactly.
+    template <typename Value>
+    static WmiProperty property(const PropertyDefinition& p, Value value) {
+        const QString name = QLatin1String(p.name);
+        return WmiProperty{name, p.cimType, value(name)};
     }
 
     static QVariant routeValue(const KernelRoute& r, const QString& name) {
@@ -181,15 +218,10 @@
     const KernelSnapshot& m_snapshot;
     const ClassDefinition& m_class;
     QList<const PropertyDefinition*> m_columns;
+    // Both are null unless the query has a WHERE condition.
+    const WqlQuery* m_query = nullptr;
+    const PropertyDefinition* m_conditionColumn = nullptr;
 };
-
-// Pointers into the class's property list, in table order, for SELECT * and instancesOf.
-QList<const PropertyDefinition*> allColumns(const ClassDefinition& c) {
-    QList<const PropertyDefinition*> columns;
-    for (const PropertyDefinition& p : c.properties)
-        columns.append(&p);
-    return columns;
-}
 
 } // namespace
 
@@ -201,41 +233,15 @@
     const WqlQuery wql = WqlQuery::parse(query);
     const ClassDefinition& c = findClass(wql.className());
 
-    QList<const PropertyDefinition*> columns;
-    // SELECT * takes every table column. Otherwise each named column must exist and keeps the
-    // order of the query, and a repeated name is kept twice.
-    if (wql.selectsAll()) {
-        columns = allColumns(c);
-    } else {
-        for (const QString& name : wql.columns())
-            columns.append(&findProperty(c, name));
-    }
-
-    QList<WmiObject> instances;
-    if (!wql.condition()) {
-        instances = InstanceBuilder(m_snapshot, c, columns).all();
-    } else {
-        // The condition's column goes last, is tested, then dropped again.
-        QList<const PropertyDefinition*> withCondition = columns;
-        // The condition's property must exist in the class too, whether or not it was selected.
-        withCondition.append(&findProperty(c, wql.condition()->property));
-        // The loop variable is a copy, so taking its last property leaves the appended object with
-        // the selected columns only.
-        for (WmiObject object : InstanceBuilder(m_snapshot, c, withCondition).all()) {
-            if (!wql.accepts(object.properties.takeLast()))
-                continue;
-            instances.append(object);
-        }
-    }
     // An empty list is returned when no instance matches.
-    return std::make_unique<WmiInstanceList>(instances);
+    return std::make_unique<WmiInstanceList>(InstanceBuilder(m_snapshot, c, wql).all());
 }
 
 // Enumerates every instance with all of the class's properties, as SELECT * without a condition
 // does.
 std::unique_ptr<WmiObjectSet> KernelWmiServices::instancesOf(const QString& className, int) {
     const ClassDefinition& c = findClass(className);
-    return std::make_unique<WmiInstanceList>(InstanceBuilder(m_snapshot, c, allColumns(c)).all());
+    return std::make_unique<WmiInstanceList>(InstanceBuilder(m_snapshot, c).all());
 }
 
 } // namespace zarq
